The direct test of the line recorder only feeds it pieces that map line for line to one source file. Text generated by a directive, where every line belongs to the directive's line, and embedded files copied as they are never reach the recorder there. Please let that test describe both kinds of piece, and cover them as whole lines, after an open line, after a lone CR that their LF completes, and with their own last line left open. Also cover an import after a raw include that lacks its last line end. Wrong origins there would send compiler errors to the wrong line.

The recorder test builds each case from pieces that hold a text and a line number. The loop counts the editor lines of each piece, sets `Origin.Span` to that count and calls `Recorder.Record`. As the comment there says, an equal span and line count make `Record` map line for line. Since the loop always makes them equal, no case in this table can reach the other branch, where the text counts as generated and all its lines share one origin. The comment on `Line` also says "Span 1", which does not match what the loop does for a piece of two lines.

The recorder has a second entry point as well. `RecordLines` takes the index of a source and a first line, and it is meant for embedded text that is written unchanged. The loop never calls it. Whole-pass cases probably go through it when they embed a raw file, but a failure there could come from the embedding, the line loop or the recorder. A direct case narrows that down to the recorder.

The risky part for both kinds is the start of a piece. When the output ends inside a line, the first line of the next piece adds no entry. For a line-for-line piece the recorder must then move on by one source line. For generated text it must drop one entry and keep the same source line. An implementation that advances in both situations would pass every case the table can express today.

Take the open text "a" from line 1, followed by "b\r\nc\r\nd\r\n" from line 2. Under the present loop the second piece has three lines and a span of 3, so the map comes out as F:1, F:3, F:4. With the second piece marked as generated, its span is 1, and the map must be F:1, F:2, F:2. For embedded text, take "p\r\nq\r\n" starting at line 4 after a finished line 1 of F. Today it can only be recorded as F:4 and F:5, whereas through `RecordLines` it becomes E:4 and E:5, and the next source line is F:2 again.

I give each piece a kind whose default is the present behaviour, so the existing table entries keep their text and their expected maps. A bare span field would be smaller, but it could not express `RecordLines`, and a number in the table would not tell the reader why it differs from the line count. A separate test for each kind would repeat the loop that reads the map back. With the kind in the table, one loop serves all pieces, and source, generated and embedded pieces can follow each other in one case.

A generated piece gets a span of 1, because the directive behind it is normally one editor line. That only selects the repeated mapping when the text has more than one line, so every generated piece in the table has at least two. Embedded pieces come from a second source named "E". This way a mistaken source index shows up in the expected text, and a wrong line number is not the only thing the case can catch. `SourceIndex` adds a name only when it is new, so calling it for each embedded piece is safe.

The cases should pin the same boundaries for both kinds: whole lines, an open line before the piece, a "\r" whose "\n" arrives at the start of the piece, and a piece that leaves its own last line open. In the last situation the following source line must add nothing, so a generated "a\r\nb" from line 1, then "c\r\n" from line 2 and "d\r\n" from line 3, must give F:1, F:1, F:3.

One case through the whole pass ties this to real input. A raw include ends with "q" and no line end, and an import of two textures comes next. The existing import case gives three entries for its directive. Here the first of those three lines continues "q", so it keeps inc/A.uci line 2, and only two entries for line 2 of the input remain before line 3. These are all additional checks on behaviour the recorder's contract already states, so I expect them to hold without any change outside the test.

@@ -95,6 +95,13 @@
            .File("Tex/B.pcx", "")
            .In("`import(Tex,pcx,TEXTURE)\r\nz\r\n"),
        {T(1), T(1), T(1), T(2)}},
+      // The first of the import's three lines continues "q", so only two of them get entries.
+      {Case("import behind a raw include without a last line end")
+           .File("inc/A.uci", "p\r\nq")
+           .File("Tex/A.pcx", "")
+           .File("Tex/B.pcx", "")
+           .In("`include(inc/A.uci)\r\n`import(Tex,pcx,TEXTURE)\r\nz\r\n"),
+       {T(1), At("inc/A.uci", 1), At("inc/A.uci", 2), T(2), T(2), T(3)}},
       {Case("import in clean mode").With(CLEAN).File("Tex/A.pcx", "").File("Tex/B.pcx", "").In("x\r\n`import(Tex,pcx,TEXTURE)\r\n"),
        {T(1), T(2), T(2)}},
       {Case("function expansion").Function(Clamp).In("a\r\n\tClamp(x);\r\nb\r\n"), {T(1), T(2), T(3)}},
@@ -117,9 +124,16 @@
 // each with the origin it came from; a piece that continues the output's open
 // line adds no line for its start.
 TEST(LineOrigin, PiecesThatContinueALineAddNoLineForIt) {
+  // How a piece goes to the recorder.
+  enum class EPiece {
+    SourceLine,  // a source line that covers as many editor lines as the text has
+    Generated,   // what a directive made: every line maps to the directive's line
+    Embedded     // lines of the file "E", written as they are
+  };
   struct FPiece {
     const TCHAR* Text;
-    INT Line;  // its origin's line; Span 1
+    INT Line;  // its origin's line in "F"; for Embedded, its first line in "E"
+    EPiece Kind = EPiece::SourceLine;
   };
   struct FCase {
     const char* name;
@@ -136,6 +150,27 @@
       {"a CR ended by the LF of the next piece", {{u"a\r", 1}, {u"\nb\r\n", 2}}, {"F:1", "F:3"}},
       {"a CR, then a line", {{u"a\r", 1}, {u"b\r\n", 2}}, {"F:1", "F:2"}},
       {"an empty piece changes nothing", {{u"a", 1}, {u"", 2}, {u"b\r\n", 3}}, {"F:1"}},
+      {"generated lines",
+       {{u"a\r\n", 1}, {u"b\r\nc\r\n", 2, EPiece::Generated}, {u"d\r\n", 3}},
+       {"F:1", "F:2", "F:2", "F:3"}},
+      // "b" continues line 1; the lines after it stay at line 2 and do not count up.
+      {"an open line continued by generated text",
+       {{u"a", 1}, {u"b\r\nc\r\nd\r\n", 2, EPiece::Generated}},
+       {"F:1", "F:2", "F:2"}},
+      {"a CR ended by the LF of generated text",
+       {{u"a\r", 1}, {u"\nb\r\nc\r\n", 2, EPiece::Generated}},
+       {"F:1", "F:2", "F:2"}},
+      {"generated text that leaves its last line open",
+       {{u"a\r\nb", 1, EPiece::Generated}, {u"c\r\n", 2}, {u"d\r\n", 3}},
+       {"F:1", "F:1", "F:3"}},
+      {"embedded lines",
+       {{u"a\r\n", 1}, {u"p\r\nq\r\n", 4, EPiece::Embedded}, {u"b\r\n", 2}},
+       {"F:1", "E:4", "E:5", "F:2"}},
+      {"an open line continued by embedded lines", {{u"a", 1}, {u"p\r\nq\r\n", 1, EPiece::Embedded}}, {"F:1", "E:2"}},
+      {"a CR ended by the LF of embedded lines", {{u"a\r", 1}, {u"\np\r\n", 1, EPiece::Embedded}}, {"F:1", "E:2"}},
+      {"embedded lines that leave their last line open",
+       {{u"p\r\nq", 1, EPiece::Embedded}, {u"b\r\n", 2}, {u"c\r\n", 3}},
+       {"E:1", "E:2", "F:3"}},
   };
   for (const FCase& c : Cases) {
     FOutputLineMap Map;
@@ -150,9 +185,14 @@
       // For "\nb\r\n" this count is 2, including the line ended by the "\n". Append takes that one
       // off again when the "\n" only completes a "\r" before it.
       const INT Lines = CountEditorLines(Piece.Text);
+      if (Piece.Kind == EPiece::Embedded) {
+        Recorder.RecordLines(Piece.Text, Lines, Map.SourceIndex(TEXT("E")), Piece.Line);
+        continue;
+      }
       // Equal span and line count make Record map line for line. With a different span the piece
-      // would count as generated text, and "c" in the third case would get F:2 instead of F:3.
-      Origin.Span = Lines;
+      // counts as generated text; "c" in the third case would then get F:2 instead of F:3. Every
+      // Generated piece has more than one line, so a span of 1 always differs.
+      Origin.Span = Piece.Kind == EPiece::Generated ? 1 : Lines;
       Recorder.Record(Piece.Text, Lines, Origin);
     }
     std::vector<std::string> Got;
